The skeleton animation tests look closely at poses and colours but say little about how the tracks themselves play. They check elapsed time in one pause case and handle validity in one destruction case. Queued clips, completion callbacks, speed factors and refused clips or tracks have no coverage, and neither does resuming after a pause. Handles to clips that were replaced, cleared or lost to a new rig are unchecked too. Game code that sequences attacks and idles depends on this behaviour, so please cover it, and check that ended handles read as empty through their name, length and time.

The opening comment promises bone positions, vertex colours and "the time on its tracks". The first two are things a viewer sees. The third is really a small playback engine, with a queue, completions, speed factors and handles that outlive their clips. The checks on it amount to very little, so I want to give playback the same attention as the poses, and to mention it in that opening comment.

The two places that touch playback most directly show how thin the checks are. The pause test ends with `paused.trackTime()` at 0 and `playing.trackTime()` at 0.5, and never lets the game run again. The destruction test ends with a single `EXPECT_FALSE(entry.valid())`. A handle that reported itself invalid but still returned "idle" as its name would pass that check, although `TrackEntry` promises neutral values from an empty handle.

For the expected results I rely on what `SkeletonTracks` and `TrackEntry` state in their declarations, not on guesses about the clips. A queued clip starts `delay` seconds after the previous entry started, or at the end of one pass plus `delay` when the delay is zero or negative. A completion is raised once for a one-shot clip and on every pass for a loop. The speed of the tracks multiplies with the speed of the entry. An unknown clip or track logs an error and changes nothing.

The length of a clip belongs to the default rig and could be retuned at any time. Writing something like 0.6 s into the tests would tie them to an animator's choice, so the new checks express their moments as fractions of a pass. The fixture gets a small `Length` helper that asks the skeleton for the length and expects it to be positive. That guard matters because an unknown clip gives -1. `Run` steps no frame for a negative duration, so some checks would then fail in a confusing way and others would pass without proving anything.

`Run` steps whole frames of 1/64 s, so each call can run slightly over the requested time. I therefore keep the checks away from the exact moment of a change. The queue test looks at half the expected waiting time and then at least 1/16 s after the switch is due. It does not claim to know on which frame the switch falls or whether leftover time carries into the next clip, because the declaration promises neither.

The queue test uses a table, since the cases share every step and differ in three values: whether the first clip loops, the delay, and when the switch is due. If a pass of "attack" took 0.8 s, a delay of 0 would switch at 0.8 s for both a one-shot and a loop. A delay of 0.4 would switch at 0.4 s, counted from the start, and a delay of -0.2 would switch at 0.6 s. Before the switch the queued handle must already be valid with a track time of 0. Afterwards the first handle must be empty and the queued one must have advanced.

One queue case does not fit the table, namely an empty track. There the clip has to play at once, even when a delay is given. I check it after the loop, where each round has already cleared the tracks, and I pass a whole pass as the delay so that an implementation which waited anyway would be caught.

For completions I run the same clip once as a one-shot and once as a loop, for about two and a half passes in total. Nothing may be raised at the halfway point. At the end the one-shot must have counted 1 and the loop 2, and `isComplete` must be true for the one-shot alone. The callback captures a counter local to the round, so the tracks are cleared before that counter goes out of scope.

For speed I considered comparing `trackTime` directly, but its declaration speaks only of seconds played, which leaves some doubt about whether speed is included. Completion is unambiguous, because a clip at double speed must finish sooner. With both factors at 2, running 0.375 of a pass covers 1.5 passes and completes, while applying a single factor would cover only 0.75 and not complete. With both at 0.5, three passes of running cover 0.75 of the clip, while a single factor would cover 1.5. A negative speed on the tracks is stored as 0, so the clip must never finish in that case.

Refusals need two kinds of evidence. The call has to return an empty handle and log one error, and the clip that was playing must still be the current one. I try an unknown clip on a valid track, then a known clip on the track index just past the last and on index -1. Using `kMaxTracks` keeps the upper case right if the number of tracks changes, and for that name I include its header directly, together with the one for `TrackEntry`, instead of relying on `SkeletonAnimation.h` to bring them in.

Handles deserve a shared helper, because destruction is not the sole way for a clip to go away. `ExpectEmpty` keeps the `valid()` check and adds the name, the clip length and the track time. The destruction test uses it, so what it checked before is still checked and the getters are now covered as well. A second test goes through replacement, clearing one track, clearing all tracks and setting a new rig.

That second test also looks at a subtler risk. Entries are recycled through a pool, so an old handle may refer to a slot that now holds another clip. After each ending I start "move", set the old handle's speed to 0 and expect the new clip's speed still to be 1. If handles were matched by slot alone, the stale handle would freeze a clip it has nothing to do with, and `valid()` checked right after a clear might not reveal it.

The pause test gains the other half of its story. After the first 32 frames the scaled skeleton is at 0 s and the unscaled one at 0.5 s, as today. Once the time scale is back at 1 and another 32 frames have run, they should be at 0.5 s and 1 s. That shows the paused skeleton resumes from where it stood without making up for the pause, and that the unscaled one does not count time twice when the game runs normally. The step is a power of two, so these sums carry no rounding error.

The expectations rest on the declared behaviour, so the suite still has to be built and run to confirm them. The one assumption about the data is that "attack" lasts longer than about 1/16 s, because a shorter clip could be overtaken by the frame granularity. That is probably safe for a weapon swing. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a rigged figure and checks what comes out: bone positions in the world, vertex
- * colours of the built mesh, and the time on its tracks. The fixture makes one sword-carrying
+ * colours of the built mesh, and the time on its tracks. Other tests follow the playback itself:
+ * queued clips, completions, speed factors and ended handles. The fixture makes one sword-carrying
  * unit, and the tests change its tracks, skin, tint or transform, then step frames so the
  * component can advance. Bone lookups and mesh building read the pose afterwards, so a frame
  * normally has to run between a change of clip and the check. Time scale and the presenting flag
@@ -20,6 +21,8 @@
 #include "engine/render/ShapeBuilder.h"
 #include "engine/skeleton/RigDescription.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonTracks.h"
+#include "engine/skeleton/TrackEntry.h"
 
 using namespace Engine;
 
@@ -54,6 +57,13 @@
     static void Run(float seconds, float dt = 1.f / 64.f) {
         for (float t = 0.f; t < seconds; t += dt) Frame(dt);
     }
+    // Seconds of one pass of the clip. An unknown clip gives -1, for which Run would step no frame,
+    // so that is reported here.
+    float Length(const char* clip) const {
+        float length = anim->skeleton().GetAnimationLength(clip);
+        EXPECT_GT(length, 0.f) << clip;
+        return length;
+    }
     Vector2 Bone(const char* name) const { return anim->GetBoneWorldPosition(name).xy(); }
     // The figure's mesh in the object's local space.
     ShapeBuilder Mesh() const {
@@ -68,6 +78,14 @@
                            [&](const Vertex& v) { return test(v.color); });
     }
 };
+
+// The handle of an ended clip must read as empty through its getters too.
+void ExpectEmpty(const TrackEntry& entry) {
+    EXPECT_FALSE(entry.valid());
+    EXPECT_EQ(entry.animationName(), "");
+    EXPECT_FLOAT_EQ(entry.animationLength(), 0.f);
+    EXPECT_FLOAT_EQ(entry.trackTime(), 0.f);
+}
 
 void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -160,6 +178,97 @@
     Application::SetPresenting(true);
 }
 
+// A positive delay counts from the start of the clip in front. Otherwise that clip plays one pass
+// first, even when it loops, and a negative delay cuts the pass short.
+TEST_F(SkeletonAnimationTest, QueuedClipsFollowTheOneInFront) {
+    const float pass = Length("attack");
+    struct Case {
+        const char* name;
+        bool loop;  // of the clip in front
+        float delay;
+        float startsAt;  // seconds after the clip in front began
+    };
+    const Case cases[] = {
+        {"after a one-shot", false, 0.f, pass},
+        {"after one pass of a loop", true, 0.f, pass},
+        {"delayed from the start", false, pass * 0.5f, pass * 0.5f},
+        {"ahead of the end", false, pass * -0.25f, pass * 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackEntry first = anim->state().SetAnimation(0, "attack", c.loop);
+        TrackEntry queued = anim->state().AddAnimation(0, "idle", true, c.delay);
+        Run(c.startsAt * 0.5f);
+        EXPECT_EQ(anim->state().currentAnimationName(0), "attack");
+        EXPECT_TRUE(queued.valid()) << "a waiting clip has a handle already";
+        EXPECT_FLOAT_EQ(queued.trackTime(), 0.f);
+        // A few frames past the switch, so the check does not depend on the frame it falls on.
+        Run(c.startsAt * 0.5f + 1.f / 16.f);
+        EXPECT_EQ(anim->state().currentAnimationName(0), "idle");
+        EXPECT_FALSE(first.valid());
+        EXPECT_GT(queued.trackTime(), 0.f);
+        anim->state().ClearTracks();
+    }
+    anim->state().AddAnimation(0, "move", true, pass);
+    EXPECT_EQ(anim->state().currentAnimationName(0), "move") << "an empty track has nothing to wait for";
+}
+
+TEST_F(SkeletonAnimationTest, CompletionIsRaisedOnEveryPassOfALoopAndOnceOtherwise) {
+    const float pass = Length("attack");
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        int completions = 0;
+        TrackEntry entry = anim->state().SetAnimation(0, "attack", loop);
+        entry.SetOnComplete([&completions](TrackEntry) { ++completions; });
+        Run(pass * 0.5f);
+        EXPECT_EQ(completions, 0);
+        // Two and a half passes in all.
+        Run(pass * 2.f);
+        EXPECT_EQ(completions, loop ? 2 : 1);
+        EXPECT_EQ(entry.isComplete(), !loop);
+        // Drops the callback before the counter it refers to goes away.
+        anim->state().ClearTracks();
+    }
+}
+
+// Where both factors are set, applying only one of them would give the opposite answer.
+TEST_F(SkeletonAnimationTest, SpeedsOfTracksAndEntriesMultiply) {
+    const float pass = Length("attack");
+    struct Case {
+        float tracks, entry;
+        float passes;  // time to run, in passes at normal speed
+        bool complete;
+    };
+    const Case cases[] = {
+        {1.f, 1.f, 0.75f, false}, {2.f, 1.f, 0.75f, true}, {1.f, 2.f, 0.75f, true},
+        {2.f, 2.f, 0.375f, true}, {0.5f, 0.5f, 3.f, false},
+        {-1.f, 1.f, 2.f, false},  // a negative speed counts as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tracks << " * " << c.entry);
+        anim->state().SetTimeScale(c.tracks);
+        TrackEntry entry = anim->state().SetAnimation(0, "attack", false);
+        entry.SetTimeScale(c.entry);
+        Run(pass * c.passes);
+        EXPECT_EQ(entry.isComplete(), c.complete);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, UnknownClipsAndTracksAreRefused) {
+    TrackEntry playing = anim->state().SetAnimation(0, "idle", true);
+    struct Case {
+        int track;
+        const char* clip;
+    };
+    for (const Case& c : {Case{0, "fly"}, Case{SkeletonTracks::kMaxTracks, "attack"}, Case{-1, "attack"}}) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " on track " << c.track);
+        LogCapture log;
+        EXPECT_FALSE(anim->state().SetAnimation(c.track, c.clip, false).valid());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(anim->state().GetCurrent(0) == playing) << "the refusal leaves the idle playing";
+    }
+}
+
 TEST_F(SkeletonAnimationTest, RangedWeaponsAimTheirMuzzleAhead) {
     for (RigWeapon weapon : {RigWeapon::Bow, RigWeapon::Gun, RigWeapon::Staff}) {
         SCOPED_TRACE(int(weapon));
@@ -249,6 +358,11 @@
     // nothing, while the unscaled one gained the full 0.5 s.
     EXPECT_FLOAT_EQ(paused.trackTime(), 0.f);
     EXPECT_FLOAT_EQ(playing.trackTime(), 0.5f);
+    // Resumed, both go on from where they stood; the paused one does not catch up.
+    Time::SetTimeScale(1.f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(paused.trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(playing.trackTime(), 1.f);
 }
 
 TEST_F(SkeletonAnimationTest, DestroyingTheComponentEmptiesItsHandles) {
@@ -256,7 +370,34 @@
     // Destroys the object at once, and its tracks with it. The handle lives on in the test and
     // must read as empty instead of reaching freed memory.
     GameObject::DestroyImmediate(anim->gameObject());
-    EXPECT_FALSE(entry.valid());
+    ExpectEmpty(entry);
+}
+
+TEST_F(SkeletonAnimationTest, HandlesAreEmptyOnceTheirClipIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(Skeleton&)> end;
+    };
+    const Case cases[] = {
+        {"replaced", [](Skeleton& s) { s.state().SetAnimation(0, "attack", false); }},
+        {"track cleared", [](Skeleton& s) { s.state().ClearTrack(0); }},
+        {"all tracks cleared", [](Skeleton& s) { s.state().ClearTracks(); }},
+        {"new rig", [](Skeleton& s) { s.SetRig(Rig(RigWeapon::Axe)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackEntry old = anim->state().SetAnimation(0, "idle", true);
+        Frame();
+        ASSERT_TRUE(old.valid());
+        c.end(anim->skeleton());
+        ExpectEmpty(old);
+        // Entries are recycled, so the next clip may sit where the old one was. The old handle must
+        // not reach it.
+        TrackEntry next = anim->state().SetAnimation(0, "move", true);
+        old.SetTimeScale(0.f);
+        EXPECT_FLOAT_EQ(next.timeScale(), 1.f);
+        ExpectEmpty(old);
+    }
 }
 
 }  // namespace
